`qv issue comments` can narrow its output by time, order and count, but not by who wrote a comment. On a long issue, finding what one user said means reading everything or post-processing the JSON. Add an `--author` option that takes a login and applies to both text and JSON output. `--limit` should then count that user's comments, and the text output should name the user. Output without the option stays the same.

After loading, the only thing `commentsRun` does to the list is cut it to `o.limit`, and that cut ignores who wrote each comment. Someone looking for one user's remarks gets little help from `--limit`, because it keeps the first entries whoever wrote them. The options struct has `order` and `since` but nothing about a person, although a comment can carry a user with a login.

The filter has to run on the loaded list, because `ListIssueCommentsOptions` only has `page`, `perPage`, `order` and `since`. Sending an author to the service would need a change to the API layer, and I do not know that the endpoint would accept one. Since `listIssueCommentsAll` reads every page, filtering locally misses nothing. It has to come before the limit: filtering the trimmed list would make `--limit 5` mean "whatever this user wrote among the first 5", which could well be nothing. It also has to come before the `o.json` branch, so that both output forms show the same comments.

Take issue 7 with 25 comments, where `release-bot` wrote those at positions 20 to 25. Today `--limit 5` keeps positions 1 to 5 and shows none of the bot's comments. With `--author release-bot --limit 5`, the filter leaves 6 comments, the limit keeps positions 20 to 24, and the heading reads "Comments on issue #7 by release-bot (5 total):". The count is still `list.size()` at that point, as it is now. If the named user wrote nothing, the present text "No comments on issue #7" would be false for an issue that has 25 comments, so it becomes "No comments on issue #7 by" followed by the login given. In JSON, an empty result after filtering takes the existing path and is written as null.

I compare logins with `strings::equalsIgnoringCase`, so `Release-Bot` finds `release-bot`; a user typing a name from memory should not get an empty answer because of a capital letter. A comment whose user is absent or has an empty login matches no author. This matters because the text form probably prints a placeholder name for such comments, and filtering by that placeholder should not collect them. The user has to be tested before the login is read. An empty `--author` means no filter, which matches how the empty default of `since` stands for no restriction, and it leaves both text messages exactly as they are today.

Tests should pin down that the filter runs before the limit, using an issue where the author's comments lie beyond the first entries. They should also cover a login in different letter case, a comment without a user, and the empty result in both forms: the sentence naming the author, and null in JSON. One run without the option should confirm that the heading and the empty message keep their current text. The command's examples also gain an entry for the option, so any test that compares the full help text or the flag schema still has to be checked.

@@ -25,6 +25,7 @@
   int limit = 0;
   std::string order;
   std::string since;
+  std::string author;  // a login; empty keeps the comments of every user
   bool json = false;
 };
 
@@ -43,6 +44,15 @@
   auto comments = api::listIssueCommentsAll(*t->client, t->repo, o.number, q);
   if (!comments) return Error::wrap("failed to list comments", comments.error());
   auto& list = *comments;
+  // The author filter works on the loaded list because the query has no field for it. It runs
+  // before the limit, so that --limit counts the comments of that author and not those of others.
+  // A comment whose user is absent or has an empty login matches no author, not even "unknown",
+  // which is only the text shown for it.
+  if (!o.author.empty()) {
+    std::erase_if(list, [&o](const api::IssueComment& c) {
+      return !c.user || !strings::equalsIgnoringCase(c.user->login, o.author);
+    });
+  }
   // The limit is applied here, after loading, and does not reduce what is fetched: with 25
   // comments and --limit 10 the first 10 in the requested order remain. Zero or a negative value
   // keeps the whole list. The sign is tested before the cast because a negative int would turn
@@ -55,11 +65,15 @@
     if (list.empty()) return cmdutil::writeJSON(o.io->out(), Json(nullptr));
     return cmdutil::writeJSON(o.io->out(), list);
   }
+  // Both messages name the author when one was asked for: the issue may well have comments by
+  // other users.
+  std::string by;
+  if (!o.author.empty()) by = " by " + o.author;
   if (list.empty()) {
-    o.io->out().write(fmt::format("No comments on issue #{}\n", o.number));
+    o.io->out().write(fmt::format("No comments on issue #{}{}\n", o.number, by));
     return {};
   }
-  std::string s = fmt::format("\nComments on issue #{} ({} total):\n\n", o.number, list.size());
+  std::string s = fmt::format("\nComments on issue #{}{} ({} total):\n\n", o.number, by, list.size());
   size_t i = 0;
   for (const auto& c : list) {
     ++i;
@@ -98,6 +112,8 @@
       "  $ qv issue comments 123 --limit 10\n\n"
       "  # Newest first\n"
       "  $ qv issue comments 123 --order desc\n\n"
+      "  # Show only the comments of one user\n"
+      "  $ qv issue comments 123 --author release-bot\n\n"
       "  # Output as JSON\n"
       "  $ qv issue comments 123 --json";
   cmd->args = cli::exactArgs(1);
@@ -107,6 +123,7 @@
   fl.addString(&opts->order, "order", 0, "asc", "Sort order (asc/desc)");
   cmd->setFlagEnum("order", {"asc", "desc"});
   fl.addString(&opts->since, "since", 0, "", "Filter comments updated after this time (ISO 8601 format)");
+  fl.addString(&opts->author, "author", 0, "", "Filter comments by the login of their author");
   cmdutil::addJSONFlag(*cmd, &opts->json);
   // The argument is parsed as an integer into number; the text given here is for input that is not
   // a usable number.
